When model 347 is written and the additional record cannot be put in place, the new declaration has already replaced the earlier one, although the user is told that the writing was refused. The message names the declaration's file even then, and its reason is lost.

A refused writing should leave the earlier declaration in place, or say so when it cannot be put back. If the earlier declaration cannot be safeguarded first, the writing should be refused. The message should name the file that failed, with the real reason. Giving the same path for both files should be refused before anything is written.

Escribe builds both files beside their targets, with the suffix ".nuevo", and renames them at the end. The first rename puts the declaration at destino, and the second puts the additional record at destinoAdicional. If the first succeeds and the second fails, the code removes the work files and returns a Rechazo, but nothing undoes the first rename. The earlier declaration is gone, and the new one stands there without its matching additional record. The caller is told that the writing was refused, so this is the one result that must not happen.

The reason in that message is lost as well. The lambda limpia captures ec by reference and passes it to both fs::remove calls, and those calls clear the error code when they succeed or find no file. Because limpia runs before ec.message() is read, the text ends with the message of a cleared code in the usual case. It also always names fichero, even when the file that failed is adicional.

Take fichero "/aeat/Modelo.txt" with an earlier declaration in it, and adicional "/aeat/Adicional.txt", where a directory of that name happens to exist. Today the first rename replaces Modelo.txt and the second fails. The user then reads, on a typical Linux library, "No se puede grabar el fichero /aeat/Modelo.txt: Success". With the new lines Modelo.txt gets its earlier content back, and the text is "No se puede grabar el fichero /aeat/Adicional.txt: Is a directory".

Two renames cannot be made atomic together, so the first has to be reversible. I could rename the earlier declaration out of the way before putting the new one in, but then a crash between the two steps would leave no declaration at the target. I prefer to copy it to destino + ".anterior" and let the rename replace the target as it does now. The copy costs little for a file of this kind, and the target always holds one declaration or the other.

Only the declaration needs this copy. The additional record is the last thing to be put in place, so once its rename succeeds nothing can fail any more, and if it fails its own target has not been replaced. Swapping the order of the two renames would only move the problem to the other file. When there was no earlier declaration, undoing means removing the new one, so habia records which of the two cases applies.

The copy brings a new way to fail: the earlier file may be unreadable, or the disk may be full. In that case I refuse before the first rename, with the reason from the copy. This is stricter than today, because an unreadable file in a writable folder can currently be replaced. I accept that, since without the copy the earlier declaration could not be restored. The restored file has the earlier content, though its modification time may be that of the copy.

Putting the earlier declaration back can also fail. Deleting the ".anterior" copy then would destroy the only remaining version, so it is kept and the message says where it is. If there was no earlier file and the new declaration cannot be removed, the message says that it remains without its additional record. Both sentences are appended to the original reason, because the user needs to know why the writing failed in the first place.

For the cleaning I replace limpia with a small class, TFicheroTemporal, whose destructor removes the file unless Conserva has been called. Giving limpia an error code of its own would be enough to save the message. However, there is now a third temporary file with a different rule, and each return would have to remember the right calls. With the class, the two returns after a failed writer need no cleaning call, and an exception that leaves Escribe is covered too. The destructor has its own error code, so it cannot affect the one being reported.

The place where anterior is declared matters. I create it just before the copy and not at the top of Escribe, because its destructor would otherwise delete a ".anterior" kept from a failed restoration whenever a later attempt was refused early, for example by a wrong NIF. A later attempt that gets as far as replacing the declaration does overwrite or delete that copy. By then both new files are written, and the user has already been told about it.

The same path for both files is a separate invalid input. If both arguments are "/aeat/Modelo.txt", both work files are "/aeat/Modelo.txt.nuevo", so the additional record is written over the declaration. The first rename then puts that lone record at the target, and the second finds nothing to move. With the new lines Escribe compares destino and destinoAdicional and returns a refusal naming the path before any writer is created.

That comparison is on the text that EnDisco returns, so two spellings of one path, such as one with "./" in it, still get past it. I do not try to resolve them, because the second rename fails in that case and the restoration brings back the earlier declaration. The message is less direct there, but the file is safe. Comparing with fs::equivalent would only help once the target exists, so it would not cover a first writing.

A test should place a known earlier declaration, make a directory at the additional target, and check that the result is refused, that the declaration has its earlier bytes, that the text names the additional file, and that neither ".nuevo" nor ".anterior" files remain. The same case without an earlier declaration should leave no declaration. A third should pass one path twice and find the file untouched, and a normal writing over existing files should still succeed and leave no temporary files. The failed restoration is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/data/centimos.h"
 #include "app/data/funciones_aeat.h"
@@ -25,6 +26,30 @@
 
 // The disk path of a UTF-8 file name, found whatever its letter case.
 std::string EnDisco(const std::string& fichero) { return SystemPath(Utf8ToCp1252(fichero)); }
+
+// A file that is needed only while the writing lasts: removed, when it is
+// still there, however the writing ends, unless it is to be kept.
+class TFicheroTemporal {
+ public:
+  explicit TFicheroTemporal(std::string ruta) : ruta_(std::move(ruta)) {}
+  ~TFicheroTemporal() {
+    std::error_code ec;
+    if (!conservado_) fs::remove(ruta_, ec);
+  }
+  TFicheroTemporal(const TFicheroTemporal&) = delete;
+  TFicheroTemporal& operator=(const TFicheroTemporal&) = delete;
+
+  const std::string& Ruta() const { return ruta_; }
+  void Conserva() { conservado_ = true; }
+
+ private:
+  std::string ruta_;
+  bool conservado_ = false;
+};
+
+TResultadoAEAT NoSePuedeGrabar(const std::string& fichero, const std::error_code& ec) {
+  return TResultadoAEAT::Rechazo("No se puede grabar el fichero " + fichero + ": " + ec.message());
+}
 
 }  // namespace
 
@@ -111,19 +136,20 @@
 TResultadoAEAT TGrabacionMod347::Escribe(const std::string& fichero, const std::string& adicional,
                                          TDateTime presentacion) const {
   const std::string destino = EnDisco(fichero), destinoAdicional = EnDisco(adicional);
-  const std::string nuevo = destino + ".nuevo", nuevoAdicional = destinoAdicional + ".nuevo";
-  std::error_code ec;
-  const auto limpia = [&] {
-    fs::remove(nuevo, ec);
-    fs::remove(nuevoAdicional, ec);
-  };
+  // One path for both would leave the additional record alone in the file.
+  if (destino == destinoAdicional)
+    return TResultadoAEAT::Rechazo(
+        "La declaración y el registro adicional no pueden grabarse en el mismo fichero: " +
+        fichero);
+  const TFicheroTemporal nuevo(destino + ".nuevo");
+  const TFicheroTemporal nuevoAdicional(destinoAdicional + ".nuevo");
   // A wrong Spanish number is named before a foreign one that does not fit,
   // wherever their rows stand, as the list of what stops the writing does.
   for (const TDeclarado347& d : declaracion_.Declarados)
     if (const std::string aviso = NIFNoAdmitido(d.NIF); !aviso.empty())
       return TResultadoAEAT::Rechazo(aviso);
   const int numero = NumeroCalleMod347(empresa_.Numero).value_or(0);
-  TEscritorAEAT declaracion(nuevo);
+  TEscritorAEAT declaracion(nuevo.Ruta());
   TResultadoAEAT escrita = declaracion.Escribe([&](TEscritorAEAT& w) {
     // An amount too large to count is reported by the writer as any other.
     Genera347Declarante(w, diseno_, empresa_, ano_, Personas(), Total());
@@ -136,23 +162,36 @@
     }
     w.Graba();
   });
-  if (!escrita) {
-    limpia();
-    return escrita;
-  }
-  TEscritorAEAT registroAdicional(nuevoAdicional);
+  if (!escrita) return escrita;
+  TEscritorAEAT registroAdicional(nuevoAdicional.Ruta());
   TResultadoAEAT adicionalEscrito = registroAdicional.Escribe(
       [&](TEscritorAEAT& w) { Genera347Adicional(w, empresa_, ano_, numero, presentacion); });
-  if (!adicionalEscrito) {
-    limpia();
-    return adicionalEscrito;
-  }
-  fs::rename(nuevo, destino, ec);
-  if (!ec) fs::rename(nuevoAdicional, destinoAdicional, ec);
+  if (!adicionalEscrito) return adicionalEscrito;
+  // The earlier declaration is kept as a copy until the additional record is
+  // in place too: a copy, so that its target is not missing meanwhile.
+  TFicheroTemporal anterior(destino + ".anterior");
+  std::error_code ec;
+  const bool habia = fs::exists(destino, ec);
+  if (!ec && habia)
+    fs::copy_file(destino, anterior.Ruta(), fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(nuevo.Ruta(), destino, ec);
+  if (ec) return NoSePuedeGrabar(fichero, ec);
+  fs::rename(nuevoAdicional.Ruta(), destinoAdicional, ec);
   if (ec) {
-    limpia();
-    return TResultadoAEAT::Rechazo("No se puede grabar el fichero " + fichero + ": " +
-                                   ec.message());
+    TResultadoAEAT rechazo = NoSePuedeGrabar(adicional, ec);
+    std::error_code sinReponer;
+    if (habia)
+      fs::rename(anterior.Ruta(), destino, sinReponer);
+    else
+      fs::remove(destino, sinReponer);
+    if (sinReponer && habia) {
+      // The copy is now the only earlier declaration left.
+      anterior.Conserva();
+      rechazo.Error += ". La declaración anterior queda en " + fichero + ".anterior";
+    } else if (sinReponer) {
+      rechazo.Error += ". Queda sin su registro adicional la declaración " + fichero;
+    }
+    return rechazo;
   }
   return TResultadoAEAT::Hecho();
 }
